The DXF text checks are harder to follow than the rules they enforce. parseDxfGroups writes out the strict number parse twice, once for code lines and once for real values, and builds two near-identical messages with hand-computed line numbers, all mixed in with the CR LF splitting. splineOutline tests for ENDSEC twice, and checkCncEntities hides "no polyline open" in a vertex count of -1. Please simplify these so that each rule is stated once and directly. Accepted input, returned groups, outlines and message texts must stay exactly as they are.

The weak spot is parseDxfGroups. It does three jobs in one body: it splits the text at CR LF, it parses the code line of each pair, and it parses the value line when isRealCode says that the code carries a real number. The two parses follow the same pattern. Each trims spaces, calls std::from_chars, and then rejects the line if there is an error, if characters are left over, or if the trimmed text is empty. Only the target type and the extra isfinite test differ.

The duplication matters because the strictness of the check lies in that condition. If somebody later relaxes or tightens one copy and forgets the other, code lines and value lines follow different rules, and nothing in the function shows that this was an accident. I want the rule "the whole line, apart from surrounding spaces, is one number" to exist in one place, as a small function template that works for both int and double.

The emptiness test can go when the two copies become one. std::from_chars on an empty range matches no pattern and returns std::errc::invalid_argument, so the comparison of ec with std::errc() already rejects an empty or all-space line. Today's condition calls from_chars before it looks at empty(), so calling it on an empty range is nothing new. I will record this in the comment on the template, because otherwise a reader may think the case was forgotten.

The isfinite test should stay at the call for real values and not move into the shared parse. It has no meaning for an int group code, and the comment about from_chars accepting "inf" and "nan" explains a property of real values only. The condition there becomes: the code is a real code, and either the parse fails or the number is not finite. Short-circuit evaluation means that a text value, such as a layer name under code 8, is still never parsed.

The messages have the same problem on a smaller scale. Both end in a line number, "is no", the expected thing, and the raw line in quotes. One computes i + 1 and the other i + 2, because line numbers start at 1 and the value follows the code. A helper that takes the zero-based index and adds one itself removes the second calculation. The value message then only puts "group", the code and "at" in front of the shared text. The quoted text must remain the untrimmed line, as it is now, so the helper reads it from the line vector and not from the trimmed view.

A concrete input shows that the wording holds. Take the four lines "0", "LINE", " 10" and "1.5x". At i equal to 2 the present code trims " 10", gets code 10, and from_chars stops at the "x", so it returns "group 10 at line 4 is no finite number: '1.5x'". Under the new form the parse of "1.5x" fails because the end pointer is not the end of the text, and the helper receives index 3 and prints line 4. The result is the same string. If the third line is "abc" instead, both forms return "line 3 is no group code: 'abc'".

Splitting into lines becomes its own function too, with the loop body unchanged. It still ends when the text is empty, so a final CR LF adds no empty line, and a last line without CR LF is still kept. The thread_local vector has to stay in parseDxfGroups and be passed in by reference. Returning a fresh vector would look neater, but the comment above that variable explains that growing a new one on each call costs more than the check itself. Clearing the vector inside the splitter keeps its capacity in practice, so the reuse continues to work.

I considered dropping the line vector and reading pairs straight from the text. That would change which problem is reported first. Today an odd number of lines is found before any code is parsed, so a text that has both an odd line count and a bad code gets the odd-count message. Keeping the split as a separate first step preserves that order.

Partial results matter as well. One caller in the fuzz entries ignores the returned string and passes the groups on to splineOutline, so the groups collected before a failure are effectively part of the behaviour. The push into groups still comes after both checks of a pair, so a bad pair is left out and the pairs before it remain, just as now.

In splineOutline the awkward part is the end of the loop. It asks whether we are inside the entities and the value is not ENDSEC, and then asks about ENDSEC again to leave the section. If ENDSEC clears inEntities first, a single question remains: outside the entities the value goes into the outline, and inside them it is only checked. An ENDSEC that closes the entities still reaches the outline, because the flag is already false when it is tested. An LWPOLYLINE inside the section is still left out, and a LINE there still sets the problem only if it was empty before.

In checkCncEntities the variable vertices carries two facts: how many vertices there are, and whether a polyline is open at all, with -1 for the latter. The SEQEND branch even needs a comment to explain that a stray SEQEND is caught because -1 is below 2. A separate boolean says this directly. std::optional<int> would also work, but it would still fold both facts into one variable, and it needs another include.

The boolean brings one trap. Once SEQEND closes a polyline, the count is no longer overwritten, so it keeps its last value. Consider POLYLINE, VERTEX, VERTEX, SEQEND, SEQEND. Today the second SEQEND sees -1 and returns "a polyline with fewer than two vertices". In the new form the count is still 2 at that point, so testing only the count would accept the input. The branch therefore has to test the open flag as well, and with it the same message comes back. A new POLYLINE resets the count to 0, so nothing leaks into the next one.

Tests should pin down the results that must not move. For parsing these are an empty value under code 10, "inf", "nan", trailing characters, the exact line numbers in both messages, and the odd-count message winning over a bad code. For the outline I would check that the ENDSEC after the entities is present and that the first unexpected entity is the one kept. For the CNC check, the doubled SEQEND is the most valuable case, along with a vertex before any polyline and a last polyline that is never ended.

@@ -33,14 +33,9 @@
     return s;
 }
 
-} // namespace
-
-std::string parseDxfGroups(std::string_view text, std::vector<DxfGroup> &groups)
+// Splits the text at its CR LF line ends into views of it, replacing what `lines` held.
+void splitLines(std::string_view text, std::vector<std::string_view> &lines)
 {
-    groups.clear();
-    // Kept from call to call: a fuzzing run calls this some million times with texts of up to a
-    // few megabytes, and growing a fresh vector each time costs more than the check itself.
-    thread_local std::vector<std::string_view> lines;
     lines.clear();
     while (!text.empty()) {
         // The loop ends once the text is empty, so "0\r\nEOF\r\n" gives two lines, while a last
@@ -51,29 +46,49 @@
             break;
         text.remove_prefix(end + 2);
     }
+}
+
+// Parses the whole line, apart from the spaces around it, as one number. An empty line fails too,
+// since from_chars reports an error for it.
+template <typename Number>
+bool parseNumber(std::string_view line, Number &number)
+{
+    const std::string_view s = trimmed(line);
+    const char *const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
+// Says that the line at `index` is not what was expected there. Line numbers start at 1.
+std::string lineProblem(const std::vector<std::string_view> &lines, std::size_t index,
+                        const char *expected)
+{
+    return "line " + std::to_string(index + 1) + " is no " + expected + ": '"
+        + std::string(lines[index]) + "'";
+}
+
+} // namespace
+
+std::string parseDxfGroups(std::string_view text, std::vector<DxfGroup> &groups)
+{
+    groups.clear();
+    // Kept from call to call: a fuzzing run calls this some million times with texts of up to a
+    // few megabytes, and growing a fresh vector each time costs more than the check itself.
+    thread_local std::vector<std::string_view> lines;
+    splitLines(text, lines);
     if (lines.size() % 2 != 0)
         return "odd number of lines: a group code without its value";
     groups.reserve(lines.size() / 2);
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-        const std::string_view codeText = trimmed(lines[i]);
         int code = 0;
-        const auto [end, ec] =
-            std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-        // Line numbers start at 1, so the code line of group i/2 is line i + 1.
-        if (ec != std::errc() || end != codeText.data() + codeText.size() || codeText.empty())
-            return "line " + std::to_string(i + 1) + " is no group code: '" + std::string(lines[i])
-                + "'";
+        if (!parseNumber(lines[i], code))
+            return lineProblem(lines, i, "group code");
         const std::string_view value = lines[i + 1];
-        if (isRealCode(code)) {
-            const std::string_view v = trimmed(value);
-            double number = 0;
-            const auto [vend, vec] = std::from_chars(v.data(), v.data() + v.size(), number);
-            // from_chars also parses "inf" and "nan", so isfinite is needed to reject them.
-            if (vec != std::errc() || vend != v.data() + v.size() || v.empty()
-                || !std::isfinite(number))
-                return "group " + std::to_string(code) + " at line " + std::to_string(i + 2)
-                    + " is no finite number: '" + std::string(value) + "'";
-        }
+        double number = 0;
+        // from_chars also parses "inf" and "nan", so isfinite is needed to reject them.
+        if (isRealCode(code) && (!parseNumber(value, number) || !std::isfinite(number)))
+            return "group " + std::to_string(code) + " at "
+                + lineProblem(lines, i + 1, "finite number");
         groups.push_back({ code, value });
     }
     return {};
@@ -93,44 +108,43 @@
         }
         if (g.code != 0)
             continue;
-        // Only the first unexpected entity is recorded; later ones are skipped without changing
-        // the problem.
-        if (inEntities && g.value != "ENDSEC") {
-            if (g.value != "LWPOLYLINE" && g.value != "SPLINE" && problem.empty())
-                problem = "unexpected entity " + std::string(g.value);
-            continue;
-        }
         if (g.value == "ENDSEC")
             inEntities = false;
-        outline.emplace_back(g.value);
+        // Only the first unexpected entity is recorded; later ones do not change the problem.
+        if (!inEntities)
+            outline.emplace_back(g.value);
+        else if (g.value != "LWPOLYLINE" && g.value != "SPLINE" && problem.empty())
+            problem = "unexpected entity " + std::string(g.value);
     }
     return outline;
 }
 
 std::string checkCncEntities(const std::vector<DxfGroup> &groups)
 {
-    int vertices = -1; // -1: no polyline open
+    bool polylineOpen = false;
+    int vertices = 0; // of the open polyline
     for (const DxfGroup &g : groups) {
         if (g.code != 0)
             continue;
         if (g.value == "POLYLINE") {
-            if (vertices >= 0)
+            if (polylineOpen)
                 return "a polyline starts before the previous one ended";
+            polylineOpen = true;
             vertices = 0;
         } else if (g.value == "VERTEX") {
-            if (vertices < 0)
+            if (!polylineOpen)
                 return "a vertex outside a polyline";
             ++vertices;
         } else if (g.value == "SEQEND") {
-            // A SEQEND with no open polyline also lands here, since -1 is below 2.
-            if (vertices < 2)
+            // A SEQEND with no open polyline is reported in the same words.
+            if (!polylineOpen || vertices < 2)
                 return "a polyline with fewer than two vertices";
-            vertices = -1;
+            polylineOpen = false;
         } else {
             return "unexpected entity " + std::string(g.value);
         }
     }
-    if (vertices >= 0)
+    if (polylineOpen)
         return "the last polyline is not ended";
     return {};
 }
